Some checks for the path and number helpers still pass when the behaviour they describe is broken. The outer-separator check covers just the end of a path, the separator search never starts on a separator, and the longest decimal output is compared by length alone. A backslash that directly follows a double-byte character ending in 0x5C also needs cases of its own, because it is a real separator. Please tighten these checks so that such mistakes make a test fail. The helpers themselves stay as they are, and the existing expectations must remain.

The weakness here is in what the tests can detect, not in the helpers. A check is useful when a plausible mistake makes it fail, and several of these accept a wrong implementation. I go through them by asking which simple slip each one would miss, and I keep to slips that contradict what the test comments or the helpers' header already promise.

The comment in `DifferentPaths` says that only one outer separator is dropped, but the single check under it has its doubled separator at the end of the path. A version of `IsSamePath` that strips every leading separator would still pass. That matters on Windows, where `\\server\share` names a network share and `\server\share` names a folder on the current drive. With one separator dropped from each, the first becomes `\server\share` and the second becomes `server\share`, so the answer must be false. A greedy strip reduces both to `server\share` and wrongly answers true. I pin this down with both backslashes and slashes.

For `FindSeparator`, the header promises the first backslash at or after the start, and otherwise the first slash. The neighbouring checks start at 2 and expect 3 or -1, or search `abc`, which has no separator. If the search began one position too late, those results would not change: for `a\b\c` from 2, a search from 3 still finds 3. Starting at 1 exposes the error, because the correct answer is 1 while the late search gives 3. The slash form `a/b/c` needs the same case, since the fallback may well be a separate search. I also want `a\b/c` from 2 to give 3, which shows that a backslash before the start does not suppress the slash after it.

The number checks have a different problem. `wide` is described as "1." plus 255 zeros, yet only its size is compared, and the 1000-decimal result is then compared with `wide` itself. Any 257-character text would satisfy both if the two calls agreed. Comparing with the literal prefix plus 255 zeros ties the content down, and I keep the size check beside it. Since 1.0 is exact in binary, every decimal is a true zero, so no rounding question arises.

The limit also deserves checks right beside it. With 254 decimals the text must hold 254 zeros, and with 256 it must equal `wide`. The present value of 1000 is so far above the limit that it says little about 255 itself. For 1e300 I do not want to spell out the integer digits, because they depend on how the C runtime prints large doubles. The position of ".00" is enough: found at 301 in a text of 304 characters, it proves both the digit count and the two decimals.

The double-byte case is the opposite of a trail byte being mistaken for a separator. In the text `"\x95\x5C"` followed by a backslash and `x`, index 1 is a trail byte and index 2 is a real separator. `FindSeparator` must return 2, whereas a bytewise search returns 1. Code that is too cautious and skips both 0x5C bytes would return -1. With a slash at 2 and a backslash at 4, the answer must be 4, because the real backslash still takes precedence.

I give this its own test in the `DoubleBytePaths` fixture instead of extending the neighbouring one, so a failure says at once which direction went wrong. It covers stripping, comparing, splitting off the directory and file name, unifying and joining, since each of these probably walks the text in its own loop. For joining I use a folder that already holds real backslashes, so the expected separator is a backslash. The neighbouring check joins a bare name and expects a slash.

I considered changing the helpers, but nothing in these lines shows them to be wrong, so the work belongs in the tests. The new expectations come from the header and the test comments. They still have to be confirmed by running the suite, both on Windows and in the native sanitizer build.

@@ -59,8 +59,10 @@
     EXPECT_FALSE(IsSamePath("C:\\a\\b", "C:\\a\\c"));
     // A path never equals its parent.
     EXPECT_FALSE(IsSamePath("C:\\a\\b", "C:\\a"));
-    // Only one outer separator is dropped.
+    // Only one outer separator is dropped, at the end and at the start alike.
     EXPECT_FALSE(IsSamePath("C:\\a\\\\", "C:\\a"));
+    EXPECT_FALSE(IsSamePath("\\\\server\\share", "\\server\\share"));
+    EXPECT_FALSE(IsSamePath("//dir/a.exe", "dir/a.exe"));
 }
 
 // Exactly one separator joins the parts. In these cases, the added one is a backslash when either
@@ -173,6 +175,11 @@
     EXPECT_EQ(FindSeparator("a\\b\\c", 2), 3);
     EXPECT_EQ(FindSeparator("abc", 0), -1);
     EXPECT_EQ(FindSeparator("a\\b", 2), -1);
+    // The start index itself is searched too.
+    EXPECT_EQ(FindSeparator("a\\b\\c", 1), 1);
+    EXPECT_EQ(FindSeparator("a/b/c", 1), 1);
+    // A backslash before the start does not count, so the slash after it is returned.
+    EXPECT_EQ(FindSeparator("a\\b/c", 2), 3);
 }
 
 TEST(PathText, FindNoCase) {
@@ -199,9 +206,15 @@
     // is the most used.
     const std::string wide = DoubleToText(1.0, 255);
     EXPECT_EQ(wide.size(), 2u + 255u);
+    EXPECT_EQ(wide, "1." + std::string(255, '0'));
     EXPECT_EQ(DoubleToText(1.0, 1000), wide);
+    // Right beside the limit: 254 decimals give one zero less, 256 give no more.
+    EXPECT_EQ(DoubleToText(1.0, 254), "1." + std::string(254, '0'));
+    EXPECT_EQ(DoubleToText(1.0, 256), wide);
     // 1e300 prints 301 integer digits, plus "." and 2 decimals: 304.
-    EXPECT_EQ(DoubleToText(1e300, 2).size(), 301u + 3u);
+    const std::string large = DoubleToText(1e300, 2);
+    EXPECT_EQ(large.size(), 301u + 3u);
+    EXPECT_EQ(large.find(".00"), 301u);
 }
 
 // A Shift-JIS-like code page: lead bytes 0x81-0x9F and 0xE0-0xFC. In it the
@@ -258,6 +271,34 @@
     EXPECT_EQ(JoinPath(name, "a.exe"), name + "/a.exe");
 }
 
+// A backslash right after the character is a real separator, although the byte before it is 0x5C
+// as well.
+TEST_F(DoubleBytePaths, SeparatorAfterTrailByteCounts) {
+    const std::string name = "\x95\x5C";
+    const std::string path = "C:\\dir\\" + name;
+
+    std::string stripped = path + "\\";
+    StripTrailingSlash(stripped);
+    EXPECT_EQ(stripped, path);
+    EXPECT_TRUE(IsSamePath(path + "\\", path));
+
+    // Index 1 is the trail byte; the first separator is at 2.
+    EXPECT_EQ(FindSeparator(name + "\\x", 0), 2);
+    // The real backslash at 4 still goes before the slash at 2.
+    EXPECT_EQ(FindSeparator(name + "/x\\y", 0), 4);
+
+    EXPECT_EQ(GetFileNameWithExt(path + "\\a.exe"), "a.exe");
+    EXPECT_EQ(GetDirOfPath(path + "\\a.exe"), path + "\\");
+    EXPECT_EQ(GetDirOfPath(path + "\\"), "C:\\dir\\");
+
+    std::string unified = name + "\\x";
+    UnifySlashes(unified, '/');
+    EXPECT_EQ(unified, name + "/x");
+
+    // The folder holds real backslashes, so the join adds one after the character.
+    EXPECT_EQ(JoinPath(path, "a.exe"), path + "\\a.exe");
+}
+
 TEST_F(DoubleBytePaths, TrailBytesKeepTheirCase) {
     // The trail byte counts, so a lone lead byte differs from the full character.
     EXPECT_FALSE(IsSamePath("C:\\\x95", "C:\\\x95\x5C"));
